Vel_CPDecrypt accepts a hash handle together with the data, but when the key is a key pair on the token the handle is checked and then ignored. The call succeeds, and the hash never receives the decrypted message, so its value is wrong without any sign of it.

Please make decryption with a token key add the decrypted message to the given hash. If the hash can no longer take data, the call should fail with the software provider's error before any PIN is asked for, leaving the caller's data and length untouched. Calls without a hash must behave as they do now.

Vel_CPDecrypt takes a hash handle next to the key and the data. In CryptoAPI that parameter means "decrypt this and hash the plaintext in the same step". For a key of kind kKindTokenKey, the call to DecryptWithTokenKey passes the context, the key, data and length, and nothing else. The software hash therefore never reaches the only function that could use it.

The result is a silent error, which is the worst part. The caller gets TRUE and the right plaintext, so nothing suggests that the hash was left out. The mistake shows only later, when the hash value or a signature check over it does not match, and by then it is far from its cause.

The other operations of the provider do not have this gap by design. Both software::Encrypt and software::Decrypt take a hash handle of their own, so on those paths the software provider is the one to feed the hash. Only the token has no notion of a software hash. On that path the provider layer has to do the feeding itself, and DecryptWithTokenKey is the right place because it has the message.

I considered putting the hashing into DecryptOnToken, but that function is shared. Session key import calls it directly to unwrap a key, and its signature is declared in the header for that use. An unwrapped session key has nothing to do with a caller's hash, so the shared step should stay as it is. The hash becomes one more parameter of DecryptWithTokenKey, which is local to this file.

The next question is what happens when the hash refuses the data. A CryptoAPI hash stops accepting data once its value has been read, so this can happen to a caller who reuses a handle. At present DecryptOnToken gets data both as its ciphertext and as its destination, and length as its output. If I hashed after that step and the hash refused, the caller would get an error although the ciphertext is already overwritten and *length already changed.

So the message goes into a local buffer first. The hash is fed from there, and only after it has accepted the message are data and *length written. The buffer has kSignatureBlockSize bytes, which is 128. That is the only ciphertext length DecryptOnToken accepts, so a capacity of 128 equals the *length that is passed as capacity today whenever the operation really runs. The buffer holds plaintext, so SecureWipe clears it on the success path and on the failure path alike.

That alone would still let the user type a PIN for a call that is bound to fail. I want to find out beforehand whether the hash is usable, without changing its state. The software layer offers DuplicateHash, HashData and DestroyHash, so a copy can take one byte and be destroyed again. The real hash stays as it was, and an error from the copy ends the call before the private-key operation starts. I read the error before destroying the copy, because DestroyHash could replace the thread's last error.

Hashing zero bytes into the real hash would be a shorter check, but I am not sure that the software provider judges the state of the hash for an empty input. A real byte in a copy leaves no such doubt. The cost is three small software calls next to an RSA operation on a token, and only when a hash is given.

The check belongs after the silent-context test. A missing token and NTE_SILENT_CONTEXT are thus still reported first, exactly as they are today, whatever the state of the hash. A bad ciphertext or a cancelled PIN gives kNteBadKey as before, and the hash is not touched then, because feeding happens only after DecryptOnToken returns 0.

The token lock can now be returned a little earlier. The present comment says the lock is held until return because the token is in use for the whole function, and that stops being true once a hash step follows. After a successful decryption I release the hold before feeding the hash, since software work needs no token lock. On every other path the hold's destructor still does it.

Take a 128-byte ciphertext that contains a 16-byte message, with a fresh hash. Under the present lines the call succeeds, data starts with the 16 bytes, *length is 16, and the hash is as empty as before. Under the new lines data and *length come out the same, and the hash has taken those 16 bytes, so its value is that of the message.

Now take the same ciphertext with a hash whose value has already been read. Today the call returns TRUE with *length 16. With the change it returns FALSE with the software provider's error as last error, no PIN is asked for, data still holds the ciphertext and *length is still 128. This is a visible difference for such callers, but the old success was misleading.

Two smaller cases need care. Without a hash, the software handle is 0 and both hash steps return 0 at once, so the results are those of today. An empty message is valid, and then there is nothing to feed: HashData is skipped, nothing is copied and *length becomes 0. A finished hash is refused even there, because the check on the copy runs before the length of the message is known.

A test should decrypt a known message with a token key and a hash, and compare the hash value with that of a second hash fed the same message through Vel_CPHashData. It should also feed the hash some bytes before the decryption, to show that the message is appended. Another case should use a finished hash and pin down the error, the unchanged data and *length, and the absence of a private-key operation. A third should damage the padding and check that the hash continues as if the call had not happened.

@@ -21,6 +21,10 @@
 // EntryResult, which the exported functions at the end pass on to the caller. DecryptOnToken is
 // the shared private-key step: Vel_CPDecrypt reaches it through DecryptWithTokenKey, and session
 // key import calls it directly. It takes no lock itself, so its caller must hold the token lock.
+//
+// A hash handle given along with the data collects the plaintext. The software provider feeds the
+// hash itself wherever it does the work; the token knows nothing of software hashes, so
+// DecryptWithTokenKey feeds the hash once the token has returned the message.
 constexpr std::size_t kFileIdBytes = 2;  // a reference ends in the file identifier
 
 // Takes the token lock, finds the context's token and gives the lock back:
@@ -32,7 +36,7 @@
   return ReachContextToken(context, &device);
 }
 
-// A hash handle given to an encryption: none for 0, else a hash of the context.
+// A hash handle given to an encryption or a decryption: none for 0, else a hash of the context.
 std::uint32_t CipherHashOf(ProviderHandle handle, const ProviderContext& context,
                            SoftwareHandle* softwareHash) {
   *softwareHash = 0;
@@ -42,6 +46,33 @@
   // for both.
   if (hash == nullptr || !OwnedBy(*hash, context)) return kNteBadHash;
   *softwareHash = hash->SoftwareHash;
+  return 0;
+}
+
+// Finds out whether the hash still takes data, without changing it: a copy takes one byte and is
+// destroyed again. A hash whose value has been read takes no more, and the user should not be
+// asked for a PIN when the call is bound to fail on it. 0 for no hash or a usable one, else the
+// software provider's error.
+std::uint32_t CheckHashTakesData(SoftwareHandle softwareHash) {
+  if (softwareHash == 0) return 0;
+  SoftwareHandle copy = 0;
+  if (!software::DuplicateHash(softwareHash, nullptr, 0, &copy))
+    return software::LastSoftwareError();
+  const std::uint8_t sample = 0;
+  std::uint32_t error = 0;
+  // The error is read before the copy goes, as DestroyHash may set another one.
+  if (!software::HashData(copy, &sample, 1, 0)) error = software::LastSoftwareError();
+  software::DestroyHash(copy);
+  return error;
+}
+
+// Adds a message decrypted on the token to the hash. Without a hash, or with an empty message,
+// there is nothing to do. 0 or the software provider's error.
+std::uint32_t FeedHash(SoftwareHandle softwareHash, const std::uint8_t* message,
+                       std::uint32_t messageLength) {
+  if (softwareHash == 0 || messageLength == 0) return 0;
+  if (!software::HashData(softwareHash, message, messageLength, 0))
+    return software::LastSoftwareError();
   return 0;
 }
 
@@ -79,25 +110,46 @@
   return Succeeded();
 }
 
+// Decrypts data in place with the key pair's private half on the token and adds the message to
+// softwareHash (0 = none). On any error data and *length keep what the caller put there.
 std::uint32_t DecryptWithTokenKey(ProviderContext& context, const KeyObject& key,
-                                  std::uint8_t* data, std::uint32_t* length) {
-  // Held until return, because the token is in use for the whole of this function and not only for
-  // the lookup.
+                                  SoftwareHandle softwareHash, std::uint8_t* data,
+                                  std::uint32_t* length) {
+  // Held until the token has returned the message, because the private-key operation needs the lock
+  // and not only the lookup.
   TokenLockHold hold;
   if (!hold.Take()) return kNteFailCode;
   DeviceHandle device = 0;
   if (const std::uint32_t error = ReachContextToken(context, &device)) return error;
   // Stops before the private-key operation, which could bring up the PIN dialog. With Silent = 1
-  // and PinVerified = 0 the answer is NTE_SILENT_CONTEXT; with PinVerified = 1 the decryption goes
-  // ahead.
+  // and PinVerified = 0 the answer is NTE_SILENT_CONTEXT; with PinVerified = 1 the call goes on.
   if (context.Silent != 0 && context.PinVerified == 0) return kNteSilentContext;
-  // The message is never longer than the ciphertext it replaces.
-  return DecryptOnToken(device, data, *length, key.PrivateKeyRef, key.PrivateKeyNumber, data,
-                        *length, length) == 0
-             ? 0
-             : kNteBadKey;
-}
-
+  // A hash that takes no more data ends the call here, while no PIN has been asked for.
+  if (const std::uint32_t error = CheckHashTakesData(softwareHash)) return error;
+  // The message stays in this buffer until the hash has taken it, so that a failing hash leaves the
+  // caller's ciphertext and *length alone. One block is room enough: DecryptOnToken accepts only a
+  // ciphertext of this size, and the message is never longer than the ciphertext.
+  std::uint8_t message[kSignatureBlockSize] = {};
+  std::uint32_t messageLength = 0;
+  std::uint32_t error = kNteBadKey;
+  if (DecryptOnToken(device, data, *length, key.PrivateKeyRef, key.PrivateKeyNumber, message,
+                     static_cast<std::uint32_t>(sizeof message), &messageLength) == 0) {
+    // The token has done its part, and the software provider's hash needs no lock.
+    hold.Release();
+    error = FeedHash(softwareHash, message, messageLength);
+    if (error == 0) {
+      if (messageLength != 0) std::memcpy(data, message, messageLength);
+      *length = messageLength;
+    }
+  }
+  // Success and failure both pass here, as nothing returns early once message may hold plaintext.
+  SecureWipe(message, sizeof message);
+  return error;
+}
+
+// With a hash, the plaintext is added to it for both kinds of key: by the software provider for a
+// session key, by DecryptWithTokenKey for a key pair. A key pair's message is added only when the
+// decryption succeeds, so a bad block or a cancelled PIN leaves the hash as it was.
 EntryResult Decrypt(ProviderHandle provider, ProviderHandle keyHandle, ProviderHandle hashHandle,
                     bool final, std::uint32_t flags, std::uint8_t* data, std::uint32_t* length) {
   const ContextRef context = LookupContext(provider);
@@ -118,7 +170,8 @@
     return Succeeded();
   }
   // Failed(0) reports success: error 0 becomes a TRUE result with last error 0.
-  if (key->Kind == kKindTokenKey) return Failed(DecryptWithTokenKey(*context, *key, data, length));
+  if (key->Kind == kKindTokenKey)
+    return Failed(DecryptWithTokenKey(*context, *key, softwareHash, data, length));
   return Failed(kNteNoKey);
 }
 
